The failure tests check idna_to_unicode_44i only for a label without the ACE prefix, in a buffer with room to spare. The header also promises the input back, cut to what fits, with its full length, when an ACE label does not decode, fails the round trip or finds no room. Please cover those failures, and a label without the prefix that is longer than the buffer.

The single idna_to_unicode_44i case passes the two code points 'a' and U+00FC with a capacity of 4. It expects IDNA_NO_ACE_PREFIX, a length of 2 and the same two code points in out. That is the easiest failure: nothing has been decoded, and the whole label fits. The header promises more. On failure out holds as much of the input as fits, and *outlen is inlen even when inlen exceeds the capacity. This differs from the Punycode functions, whose length parameter keeps its value, so it deserves checks of its own.

The failures worth adding are those that probably leave the function at other points. "xn--bcher-k" ends in a truncated number, so its Punycode does not decode. "xn--u-ccb" decodes to "u" and U+0308, which Nameprep composes to U+00FC, so ToASCII gives a different ACE label and the result is IDNA_ROUNDTRIP_VERIFY_ERROR. This second label matters most, because decoding has already succeeded by then, and an implementation could easily leave the decoded text in out. "xn--bcher-kva" with room for 3 code points cannot hold its six-letter result, and the header gives IDNA_PUNYCODE_ERROR for that.

The present case writes its array, call and comparison inside the lambda. Repeating that four more times would bury the inputs, so I prefer a helper that takes the label and the room and returns a BufferOutcome, as prepare_utf8 does. The present case can go through it too, with the same label, capacity and expected code. Its check becomes slightly stricter, since the element just past the capacity must now stay unwritten. A second small helper turns ASCII text into code points, so that the ACE labels stay readable as strings.

The helper allocates one element more than the room and fills the array with 9, a value that none of the labels contains. It compares min(input.size(), room) elements with the input, requires the length to equal input.size(), and requires output[room] still to be 9. I do not check the elements between the end of the copied input and the capacity. The header only says that no zero is added there, and a failed decoding may have used that space. <algorithm> is already included for std::max, so std::min and std::equal need nothing new.

For "xn--bcher-kva" with a room of 3, the table has no case today. With the new one the code must be IDNA_PUNYCODE_ERROR, the length 13, the first three elements 'x', 'n' and '-', and the fourth 9. For 'a', U+00FC, 'b' with a room of 2, the code is IDNA_NO_ACE_PREFIX, the length 3, and only the first two code points are copied. These expectations come from the header's contract, so the library itself needs no change.

@@ -332,6 +332,23 @@
   const std::string before = buffer;
   const int rc = stringprep(buffer.data(), size, 0, profile);
   return {rc, buffer == before};
+}
+
+// The code points of ASCII text.
+std::vector<std::uint32_t> code_points(const std::string &ascii) {
+  return std::vector<std::uint32_t>(ascii.begin(), ascii.end());
+}
+
+// idna_to_unicode_44i of `input` with `room` code points: the input must come back, as much
+// of it as fits and nothing past the room, and *outlen must be its full length.
+BufferOutcome to_unicode_44i(const std::vector<std::uint32_t> &input, std::size_t room) {
+  constexpr std::uint32_t unwritten = 9;
+  std::vector<std::uint32_t> output(room + 1, unwritten);
+  std::size_t length = room;
+  const int rc = idna_to_unicode_44i(input.data(), input.size(), output.data(), &length, 0);
+  const std::size_t copied = std::min(input.size(), room);
+  const bool copy = std::equal(output.data(), output.data() + copied, input.data());
+  return {rc, length == input.size() && copy && output[room] == unwritten};
 }
 
 const BufferCase buffer_cases[] = {
@@ -375,11 +392,17 @@
      [] { return prepare_utf8("A", 16, nullptr); }},
     {"idna_to_unicode_44i", "no ACE prefix: the input comes back", IDNA_NO_ACE_PREFIX,
      [] {
-       const std::uint32_t label[] = {'a', 0xFC};
-       std::uint32_t out[4] = {9, 9, 9, 9};
-       std::size_t length = 4;
-       const int rc = idna_to_unicode_44i(label, 2, out, &length, 0);
-       return BufferOutcome{rc, length == 2 && out[0] == 'a' && out[1] == 0xFC};
+       return to_unicode_44i({'a', 0xFC}, 4);
+     }},
+    {"idna_to_unicode_44i", "ACE label that does not decode", IDNA_PUNYCODE_ERROR,
+     [] { return to_unicode_44i(code_points("xn--bcher-k"), 16); }},
+    {"idna_to_unicode_44i", "decoded label fails the round trip", IDNA_ROUNDTRIP_VERIFY_ERROR,
+     [] { return to_unicode_44i(code_points("xn--u-ccb"), 16); }},
+    {"idna_to_unicode_44i", "no room for the decoded label", IDNA_PUNYCODE_ERROR,
+     [] { return to_unicode_44i(code_points("xn--bcher-kva"), 3); }},
+    {"idna_to_unicode_44i", "no ACE prefix, input longer than the room", IDNA_NO_ACE_PREFIX,
+     [] {
+       return to_unicode_44i({'a', 0xFC, 'b'}, 2);
      }},
     {"stringprep_utf8_to_ucs4", "ill-formed UTF-8: the count keeps its value", 0,
      [] {
